For files with a text extension and no decisive header, the check for a UTF-8 hint opens the file again even when the sample already holds the answer. It also builds the first ten non-blank lines as one UTF-16 text before searching. In a file with only LF line ends, that text can cover a whole megabyte. This cost falls on ordinary text files during indexing. Please make the check use the bytes already read where they suffice, and stop as soon as the answer is known. Classification results should stay the same, except that a hint found before a read error may now count.

The charset check runs when the header answer is `kEncodingAnsi`, `checkCharset` is set and the path has a text extension. In that case `Sniff` calls `readFirstLines`, which fills a `std::u16string`, and `ShowsUtf8` then searches that string. The question is a plain yes or no, but the present code builds a complete text before it asks it.

The size of that text depends on the line ends. The probe opens the file as `kTypeCrLf`, and under that rule a line ends at CR or CR LF, while a lone LF is ordinary text. A file with only LF line ends is therefore one line to the probe, and the limit of `kCharsetProbeLines` never takes effect. What stops the reading is `kCharsetProbeBytes`, which is 1024 * 1024 bytes.

Take a 5 MB `.log` file in plain ASCII with LF line ends and no charset declaration. Today `FirstLinesOf` receives one line of 1,048,576 characters and appends it to `result`, which then holds about 2 MB of UTF-16. `ShowsUtf8` goes through that text three times, finds nothing, and the header's answer stands. If such a file has `charset=UTF-8` at byte 200, the answer is UTF-8, but the whole megabyte is still read and converted first.

The second cost is the extra open. `ClassifyTextFile` has already read at least `sampleSize` bytes, or the whole file if it is shorter, into `head`. Its callback nevertheless calls `ReadFirstLines`, which opens the path again and reads the same bytes. For a small text file, that second open cannot show anything that `head` does not already hold.

I want to search the document bytes directly and keep as little state as possible. The two charset patterns are ASCII. The third pattern, U+00E2 followed by U+20AC, is simply how the bytes E2 80 look when they are read as Windows-1252. All three can therefore be matched on raw bytes with the same result, and the conversion to UTF-16 is not needed for this purpose.

None of the patterns contains CR or LF, so a match can never span the CR LF that `FirstLinesOf` puts between lines. Searching each line separately therefore gives the same answer as searching the joined text. The new `Utf8HintScanner` relies on this: it takes bytes in pieces, ends a line at CR, counts a line only if it has content, and is settled once a hint is found or the tenth non-blank line has ended.

The pieces can be cut anywhere, and that needs care in two places. A CR may be the last byte of one piece and its LF the first byte of the next, so the scanner remembers `afterCr_` and drops that LF. Without this, the LF would count as the content of a new line and use up one of the ten. Only the first LF after a CR is dropped, and a further one is text, as it is under the present line rule.

A hint can also be split between two pieces. The longest hint, `charset="UTF-8"`, has 15 bytes, so keeping the last 14 bytes of the current line is enough. `AddToLine` joins that tail to the first 14 bytes of the new piece and searches the joined text as well as the piece itself. The tail is cleared when a line ends, so that bytes from two different lines are never joined into a false match.

`ShowsUtf8` first gives the scanner the bytes in `head`. If that settles the question, or if `head` already holds everything the probe may look at, the answer is returned without opening anything. Otherwise it opens the document through the callback and scans it from the start with a fresh scanner. I considered continuing after the bytes of `head`, but `DocumentByteStream` offers no way to start at an offset. Rescanning a sample of `kSampleSize`, which is 8192 bytes, costs little next to one chunk of up to 64 KB.

With the new code, the 5 MB file without a hint still has its first megabyte read, because only that can show that no hint is there. It passes through in chunks, though, and only a 14-byte tail is kept between them. The file with the declaration at byte 200 is settled within `head` and is not opened again. A 3000-byte file with CR LF line ends is not opened again either, because 3000 is at least the smaller of 3000 and 1,048,576.

The byte limit has to hold for both sources. A caller may pass a `sampleSize` above one megabyte, so `head` is cut to `kCharsetProbeBytes` before it is scanned, and the stream gets the same limit through `LimitRawBytes`. `SniffTextEncoding` brings only five bytes, so for any longer file it goes on to the stream unless those five already contain E2 80. There the gain is the early stop and the missing conversion.

One result can differ, and I accept it. Today any read error during the probe discards the gathered lines, even if they contain a hint. If the hint is in the second line and reading fails before the tenth line, the file is currently treated as ANSI. With the new code the hint is found first and the file counts as UTF-8, which is the better supported answer. If the open fails, or an error comes before any hint, the header's answer still stands.

`ReadFirstLines` is public and has tests of its own, so its result must not change. Once the probe no longer needs `FirstLinesOf`, `ReadFirstLines` is the only user left, and I move the loop into it. The condition `count < maxLines` keeps the empty result for zero or negative limits, and it also avoids reading past the last wanted line. The error flag is still taken from `reader.Failed()` after the loop.

The existing tests already compare `ClassifyTextBytes` with the classification from disk, which is the right frame for this. I would add a text file longer than the sample whose declaration starts a few bytes before a multiple of 64 KB, so that a hint is probably split between chunks. Further cases should put a hint in the tenth and the eleventh non-blank line, with blank lines in between, and place a hint just before and just after the one-megabyte limit. A file that ends exactly at the sample size should pin down the boundary where no second open is needed.

@@ -3,9 +3,9 @@
  * first bytes. Sniff checks for an RTF header, byte-order marks or an XML start, and for text
  * extensions a UTF-8 hint in the first lines. SampleText counts control characters and line ends
  * in the sample. Classify chains these into a TextClassification and stops at the first decisive
- * answer. The public entry points differ only in where the bytes and first lines come from: disk
- * or a buffer in memory. The first lines are supplied through a FirstLinesReader callback, so they
- * are read only when the header gives no answer.
+ * answer. The public entry points differ only in where the bytes come from: disk or a buffer in
+ * memory. The UTF-8 hint is looked for in the bytes already at hand first. The document is opened
+ * for it, through a DocumentOpener callback, only when those bytes do not settle the question.
  */
 #include "extract/classify.h"
 
@@ -30,6 +30,13 @@
 // ends would otherwise be read whole, so the probe stops after this much.
 constexpr std::int64_t kCharsetProbeBytes = 1024 * 1024;
 constexpr int kCharsetProbeLines = 10;
+// What shows a file without a byte-order mark to be UTF-8: a charset declaration, or the first two
+// bytes of UTF-8 punctuation (E2 80). The matches are case-sensitive, so a lower-case
+// "charset=utf-8" is not recognised. No hint holds a CR or LF, so none can span two lines.
+constexpr std::array<std::string_view, 3> kUtf8Hints = {"charset=UTF-8", "charset=\"UTF-8\"",
+                                                        "\xE2\x80"};
+// One byte less than the longest hint: as much of a hint as can lie on one side of a cut.
+constexpr std::size_t kHintOverlap = kUtf8Hints[1].size() - 1;
 // Five bytes is the length of "{\rtf", the longest header test; files shorter than this are
 // classed kTypeTooShort.
 constexpr int kHeaderBytes = 5;
@@ -78,22 +85,6 @@
   head.bytes.resize(got);
   ::close(fd);
   return head;
-}
-
-// Empty lines are skipped and do not count toward maxLines; the result is shorter when the reader
-// runs out first.
-std::u16string FirstLinesOf(TextLineReader& reader, int maxLines) {
-  std::u16string result;
-  if (maxLines <= 0) return result;
-  int count = 0;
-  std::u16string_view line;
-  while (reader.NextLine(line)) {
-    if (line.empty()) continue;
-    if (count > 0) result += u"\r\n";
-    result += line;
-    if (++count == maxLines) break;
-  }
-  return result;
 }
 
 // Steps of the sniffer that need only the first five bytes.
@@ -117,29 +108,103 @@
   return kEncodingAnsi;
 }
 
-// A UTF-8 charset declaration, or the first two bytes of UTF-8 punctuation
-// (E2 80) read as Windows-1252 characters.
-bool ShowsUtf8(std::u16string_view firstLines) {
-  // The matches are case-sensitive, so a lower-case "charset=utf-8" is not recognised.
-  return firstLines.find(u"charset=UTF-8") != std::u16string_view::npos ||
-         firstLines.find(u"charset=\"UTF-8\"") != std::u16string_view::npos ||
-         firstLines.find(u"\u00E2\u20AC") != std::u16string_view::npos;
-}
-
-// The sniffer, given the first bytes and a way to read the first lines
-// (nullopt-like: false when the read failed).
-using FirstLinesReader = std::function<bool(std::u16string&)>;
-
-// Only an ANSI answer from the header is refined, and only when checkCharset is set and the
-// extension is a text one. The callback runs at most once, and a failed line read keeps the
-// header's answer.
+bool HasUtf8Hint(std::string_view bytes) {
+  return std::any_of(kUtf8Hints.begin(), kUtf8Hints.end(), [&](std::string_view hint) {
+    return bytes.find(hint) != std::string_view::npos;
+  });
+}
+
+// Looks for a UTF-8 hint in the first non-blank lines of a document whose bytes arrive in pieces
+// cut at any place. A line ends at CR or CR LF; a lone LF is text. Apart from the end of the
+// current line nothing is kept between pieces.
+class Utf8HintScanner {
+ public:
+  explicit Utf8HintScanner(int maxLines) : linesLeft_(maxLines) {}
+
+  bool Found() const { return found_; }
+  // True once a hint was found or the last line to look at has ended: further bytes cannot change
+  // the answer.
+  bool Settled() const { return found_ || linesLeft_ <= 0; }
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty() && !Settled()) {
+      // The LF of a CR LF belongs to the line end, even when it starts a new piece.
+      const bool skipLf = afterCr_ && bytes.front() == '\n';
+      afterCr_ = false;
+      if (skipLf) {
+        bytes.remove_prefix(1);
+        continue;
+      }
+      const std::size_t cr = bytes.find('\r');
+      AddToLine(bytes.substr(0, cr));
+      if (cr == std::string_view::npos) return;
+      EndLine();
+      bytes.remove_prefix(cr + 1);
+    }
+  }
+
+ private:
+  void AddToLine(std::string_view part) {
+    if (part.empty()) return;
+    lineHasText_ = true;
+    // A hint cut in two by the piece border shows only in the joined bytes.
+    std::string seam = tail_;
+    seam += part.substr(0, kHintOverlap);
+    found_ = HasUtf8Hint(seam) || HasUtf8Hint(part);
+    if (part.size() >= kHintOverlap) {
+      tail_ = part.substr(part.size() - kHintOverlap);
+    } else {
+      tail_ += part;
+      if (tail_.size() > kHintOverlap) tail_.erase(0, tail_.size() - kHintOverlap);
+    }
+  }
+
+  // Blank lines do not count.
+  void EndLine() {
+    if (lineHasText_) --linesLeft_;
+    lineHasText_ = false;
+    tail_.clear();
+    afterCr_ = true;
+  }
+
+  int linesLeft_;
+  bool found_ = false;
+  bool lineHasText_ = false;
+  bool afterCr_ = false;  // the last byte taken was a CR
+  std::string tail_;      // the last bytes of the current line, at most kHintOverlap
+};
+
+// Opens the whole document as a byte stream; false when that fails.
+using DocumentOpener = std::function<bool(DocumentByteStream&)>;
+
+// Whether the first lines hold a UTF-8 hint. The document is opened only when head neither settles
+// the question nor holds all the bytes the probe may look at. A failed open, or a read error
+// before any hint, counts as no hint.
+bool ShowsUtf8(std::string_view head, std::int64_t length, const DocumentOpener& openDocument) {
+  Utf8HintScanner headScanner(kCharsetProbeLines);
+  headScanner.Feed(head.substr(0, static_cast<std::size_t>(kCharsetProbeBytes)));
+  const std::int64_t probeLength = std::min(length, kCharsetProbeBytes);
+  if (headScanner.Settled() || static_cast<std::int64_t>(head.size()) >= probeLength) {
+    return headScanner.Found();
+  }
+  DocumentByteStream stream;
+  if (!openDocument(stream)) return false;
+  stream.LimitRawBytes(kCharsetProbeBytes);
+  // The stream starts at the first byte again, so the scan does too.
+  Utf8HintScanner scanner(kCharsetProbeLines);
+  std::string_view chunk;
+  while (!scanner.Settled() && stream.NextChunk(chunk)) scanner.Feed(chunk);
+  return scanner.Found();
+}
+
+// The sniffer, given the first bytes and a way to open the document. Only an ANSI answer from the
+// header is refined, and only when checkCharset is set and the extension is a text one. The
+// callback runs at most once.
 int Sniff(std::u16string_view path, std::string_view head, std::int64_t length, bool checkCharset,
-          const FirstLinesReader& readFirstLines) {
+          const DocumentOpener& openDocument) {
   const int code = SniffHeader(head, length, GetExtension(path, true) == u"xml");
   if (code != kEncodingAnsi || !checkCharset || !HasTextExtension(path)) return code;
-  std::u16string lines;
-  if (!readFirstLines(lines)) return code;
-  return ShowsUtf8(lines) ? kEncodingUtf8 : code;
+  return ShowsUtf8(head, length, openDocument) ? kEncodingUtf8 : code;
 }
 
 // Counts the control characters of the sample and reads its line ends.
@@ -195,9 +260,9 @@
 
 TextClassification Classify(std::u16string_view path, std::string_view head, std::int64_t length,
                             int sampleSize, double threshold, bool checkCharset,
-                            const FirstLinesReader& readFirstLines) {
+                            const DocumentOpener& openDocument) {
   TextClassification result;
-  const int code = Sniff(path, head, length, checkCharset, readFirstLines);
+  const int code = Sniff(path, head, length, checkCharset, openDocument);
   // Negative codes and RTF become the type code directly, since kEncodingRtf and kTypeRtf are both
   // 6. UTF-8 gives CR LF reading with isUtf8 set, other marks give kTypeUnicode, and only ANSI
   // files are sampled.
@@ -224,17 +289,14 @@
 
 }  // namespace
 
-// Only five bytes are read. The first lines are read through ReadFirstLines only if Sniff needs
-// them, capped at kCharsetProbeBytes, and a read error leaves the header's answer.
+// Only five bytes are read at first. The file is opened again only if Sniff has to look for a
+// UTF-8 hint beyond them.
 int SniffTextEncoding(std::u16string_view path, bool checkCharset) {
   if (path.empty()) return kTypeEmptyPath;
   const FileHead head = ReadFileHead(path, kHeaderBytes);
   if (!head.found) return kTypeMissing;
-  return Sniff(path, head.bytes, head.length, checkCharset, [&](std::u16string& lines) {
-    bool failed = false;
-    lines = ReadFirstLines(path, kCharsetProbeLines, failed, kCharsetProbeBytes);
-    return !failed;
-  });
+  return Sniff(path, head.bytes, head.length, checkCharset,
+               [&](DocumentByteStream& stream) { return stream.Open(path, kTypeCrLf); });
 }
 
 TextClassification ClassifyTextFile(std::u16string_view path, int sampleSize, double threshold,
@@ -244,7 +306,7 @@
     result.typeCode = kTypeEmptyPath;
     return result;
   }
-  // One read serves both the header tests and the sample.
+  // One read serves the header tests, the sample and, where its bytes settle it, the UTF-8 hint.
   const FileHead head =
       ReadFileHead(path, static_cast<std::size_t>(std::max(sampleSize, kHeaderBytes)));
   if (!head.found) {
@@ -252,11 +314,7 @@
     return result;
   }
   return Classify(path, head.bytes, head.length, sampleSize, threshold, checkCharset,
-                  [&](std::u16string& lines) {
-                    bool failed = false;
-                    lines = ReadFirstLines(path, kCharsetProbeLines, failed, kCharsetProbeBytes);
-                    return !failed;
-                  });
+                  [&](DocumentByteStream& stream) { return stream.Open(path, kTypeCrLf); });
 }
 
 TextClassification ClassifyTextBytes(std::u16string_view path, std::string_view content,
@@ -267,14 +325,11 @@
     return result;
   }
   const std::size_t headSize = static_cast<std::size_t>(std::max(sampleSize, kHeaderBytes));
-  // The length is the size of the whole content. The line reader runs over the buffer and the
-  // callback never reports a failure.
+  // The length is the size of the whole content. The stream runs over the buffer and the callback
+  // never reports a failure.
   return Classify(path, content.substr(0, headSize), static_cast<std::int64_t>(content.size()),
-                  sampleSize, threshold, checkCharset, [&](std::u16string& lines) {
-                    TextLineReader reader;
-                    reader.OpenMemory(content, kTypeCrLf);
-                    reader.LimitRawBytes(kCharsetProbeBytes);
-                    lines = FirstLinesOf(reader, kCharsetProbeLines);
+                  sampleSize, threshold, checkCharset, [&](DocumentByteStream& stream) {
+                    stream.OpenMemory(content, kTypeCrLf);
                     return true;
                   });
 }
@@ -316,7 +371,17 @@
     return {};
   }
   if (maxBytes >= 0) reader.LimitRawBytes(maxBytes);
-  std::u16string result = FirstLinesOf(reader, maxLines);
+  // Empty lines are skipped and do not count toward maxLines; the result is shorter when the
+  // reader runs out first.
+  std::u16string result;
+  int count = 0;
+  std::u16string_view line;
+  while (count < maxLines && reader.NextLine(line)) {
+    if (line.empty()) continue;
+    if (count > 0) result += u"\r\n";
+    result += line;
+    ++count;
+  }
   if (reader.Failed()) errorFlag = true;
   return result;
 }
